When the ready view falls back because its list could not be read, a failed active count, flagged count or bulk action check silently becomes an empty or false value. Write the failed part and its error text to standard error so the cause can be diagnosed.

read_fallback fills in the parts of the ready view one by one, and several of those reads return a Result with an error text. value_or_none turns a failed count into std::nullopt and drops the text. The bulk action loop does the same through counts && counts->changed > 0, where a failed read gives false. That false is identical to the answer for an action that would change no shown card, so a disabled action cannot be traced to a database failure. This code runs when something has already gone wrong, which is when the error text is most useful.

I report at the two points where the errors are discarded and leave the values alone. Carrying the errors in ReadyListFallback would mean changing a type that other files use, only for a diagnostic. Standard error needs nothing beyond <cstdio>. value_or_none gets a name for the part it reads, because the error text alone may not say which read failed. The loop pairs each action with such a name for the same reason. compute_fallback_ready_list and ready_status_bar_text hand no Result to this function, so there is nothing to report for them here.

Suppose list_flagged_study_items fails with the text "database is locked". Today flagged is std::nullopt and nothing is written. With the change flagged is still std::nullopt, and standard error gets "ready view: the flagged card count could not be read: database is locked". If the Suspend check fails, its bulk_changes entry is false both before and after, but the new line names the cards to suspend. A successful check with changed equal to 0 also gives false and writes nothing.

One broken database can produce up to six lines per fallback, and a later fallback writes them again while the failure lasts. I accept that, since the lines appear only on failure. prepare_ready_view loads the view inside fork_join, so each message goes out in a single fprintf call instead of in pieces. A test should make one of these reads fail, capture standard error, and check the part's name, the error text and the unchanged fallback value.

@@ -1,5 +1,6 @@
 #include "app/ready_view_data.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "app/bulk_shown_actions.h"
@@ -15,7 +16,14 @@
 namespace brelin {
 namespace {
 
-std::optional<std::uint64_t> value_or_none(Result<std::uint64_t, std::string> count) {
+// Writes to standard error why `part` of the fallback could not be read; the fallback itself keeps no error.
+void report_unread_part(const char* part, const std::string& error) {
+  std::fprintf(stderr, "ready view: %s could not be read: %s\n", part, error.c_str());
+}
+
+// The count; none when its read failed, which is reported under the name `part`.
+std::optional<std::uint64_t> value_or_none(Result<std::uint64_t, std::string> count, const char* part) {
+  if (!count) report_unread_part(part, count.error());
   return count ? std::optional<std::uint64_t>(*count) : std::nullopt;
 }
 
@@ -23,12 +31,15 @@
 ReadyListFallback read_fallback(AppState& state) {
   ReadyListFallback fallback{compute_fallback_ready_list(state),
                              ready_status_bar_text(state),
-                             value_or_none(list_active_study_items(state)),
-                             value_or_none(list_flagged_study_items(state)),
+                             value_or_none(list_active_study_items(state), "the active card count"),
+                             value_or_none(list_flagged_study_items(state), "the flagged card count"),
                              {}};
-  for (BulkShownCardAction action : {BulkShownCardAction::Flag, BulkShownCardAction::Unflag,
-                                     BulkShownCardAction::Suspend, BulkShownCardAction::Unsuspend}) {
+  for (const auto& [action, part] : {std::pair{BulkShownCardAction::Flag, "the cards to flag"},
+                                     std::pair{BulkShownCardAction::Unflag, "the cards to unflag"},
+                                     std::pair{BulkShownCardAction::Suspend, "the cards to suspend"},
+                                     std::pair{BulkShownCardAction::Unsuspend, "the cards to unsuspend"}}) {
     auto counts = shown_cards_for_bulk_action(state, action);
+    if (!counts) report_unread_part(part, counts.error());
     fallback.bulk_changes[static_cast<std::size_t>(action)] = counts && counts->changed > 0;
   }
   return fallback;
